The general settings screen follows a page named by the home state only once in its lifetime. If the home state names another page while that screen is still up, nothing opens. The home bloc is not told that the target was used either, so the request is left lying in its state.

A page named later should open on the screen that is already there, and its target should be reported as used. Repeated home states carrying the same request must still open it once. Naming the page last opened this way should not stack a second copy while it is still visible.

The listener bound to `c.home` decides with one shared bool, `opened`, whether a home state may open a page. The first state with a non-empty `generalPage` sets it to true, queues `target->open(page)` and sends `OpenedTarget`. From then on every state returns at the first condition, whatever it names. The flag exists for a good reason: further home states can arrive while the name is still set, and those must not open the page again. But it answers "has this screen ever opened a named page" when the real question is "has this request been taken up already".

That matters because the screen can outlive one request. The home content area keeps the screen when the same menu entry is chosen again, so a `HomeChangeMenu` to `general` with another `generalPage` reaches the same listener. The early return also skips `OpenedTarget`, so the name stays in the home state. A general settings screen made later starts with a fresh flag and is called with the current state at once, so it would probably open that old page without anyone asking for it at that moment.

Take a screen whose home states name "kiosk", then nothing, then "tax". Under the present lines the first state opens the kiosk page and sets `opened` to true, the second returns, and the third returns as well: no tax page, no `OpenedTarget`. What I want is for the third state to count as a new request. If I remember the name last taken up, it goes from empty to "kiosk", back to empty, then to "tax", and both non-empty changes open a page and report the target.

The repeated state is still covered by the same memory. If "kiosk" arrives twice in a row, for example because only the loading veil changed in between, the second name equals the remembered one and nothing is opened. Going back to empty is what makes a second request for "kiosk" possible, and that relies on the bloc dropping the name when it handles `OpenedTarget`. The event's purpose and the clearable `generalPage` field suggest that it does, but this still has to be checked in the bloc's handler.

Simply resetting the bool when a state names no page would be a smaller change, but it has a hole. Two requests can follow each other so closely that the second name replaces the first before the bloc has handled `OpenedTarget`. The listener then sees "kiosk" followed directly by "tax", with no empty state between them, and a bool would swallow "tax". Comparing names handles this order. The extra `OpenedTarget` that results does no harm, since it only reports a target that has in fact been used.

Allowing later requests creates one new situation: the kiosk page is open and "kiosk" is asked for again. Opening it blindly would put a second copy over the first, and the user would have to leave the same page twice. `GeneralSettingsScreen::open` returns the page it opened or `nullptr`, so I can keep that widget in a `QPointer` along with its name. If the name matches and the widget still exists and is visible, the request counts as fulfilled. If the page was deleted or hidden, it opens normally. A tile that returns `nullptr` leaves the pointer empty and is therefore never held back.

The remembered values belong in one small struct in the anonymous namespace, held by a `shared_ptr` as the bool is now. `bind` takes a `std::function` by value, registers a copy of it and uses its own for the direct call, and `emit` copies the registered one again for each delivery, so a value captured directly would split into independent memories. The queued call needs its own share too, because it records the opened widget after the listener has returned. No lock is needed: `bind` calls the listener on the screen's thread, and the queued call runs there as well.

The name has to be recorded before `OpenedTarget` is sent. With an inline bloc, `add` can handle the event at once and call this listener again from inside itself, this time with an empty name. If the name were recorded only at the end, that nested call would be overwritten and the next request for the same page would be lost. Opening stays queued, so the first page still waits until the factory has returned its screen, and the weak hold on the bloc is unaffected.

Tests should bind one screen to an inline home bloc, run the event loop and check three sequences. "kiosk" followed by "tax" opens both pages and leaves no name in the home state; "kiosk" with an unrelated state change in between opens one page; "kiosk" requested again while its page is visible adds no second one, but after that page is closed it opens anew. The last sequence needs the window actually shown, because the check uses `isVisible`. The comments that promise a single opening also have to change, since they would no longer be true.

@@ -2,11 +2,14 @@
  * Builds the general settings page and the context it works with: repositories, callbacks, and
  * functions that read the shop and its workers at the moment they are called. When the home state
  * names a page within the settings, that page is opened after the screen is in place, and the home
- * bloc is told that the target was used.
+ * bloc is told that the target was used. This also holds for a page named later, while the screen
+ * is already shown.
  */
 #include <QPointer>
 #include <QString>
 #include <QWidget>
+#include <memory>
+#include <string>
 
 #include "app/pages/home_pages.h"
 #include "core/config.h"
@@ -47,26 +50,49 @@
 
 namespace {
 
+// What one settings screen remembers of the pages the home states named.
+struct NamedPages {
+  std::string taken;        // the name last taken up; "" once a state names none
+  QString shownName;        // the page last opened by name
+  QPointer<QWidget> shown;  // its widget; null once it is gone or when there was none
+
+  // The page this state newly asks for, or "". States that repeat the name are the same
+  // request; after a state without a name the same page can be asked for again.
+  std::string take(const HomeState& s) {
+    const std::string named = s.generalPage.value_or("");
+    if (named == taken) return "";
+    taken = named;
+    return named;
+  }
+
+  // Opens the page, unless it is the one last opened by name and still visible.
+  void open(GeneralSettingsScreen& screen, const QString& page) {
+    if (shown && shown->isVisible() && shownName == page) return;
+    shown = screen.open(page);
+    shownName = page;
+  }
+};
+
 HomeContent generalSettingsPage(const HomeContentContext& c, QWidget* parent) {
   HomeContent out;
   auto* screen = new GeneralSettingsScreen(generalSettingsContext(c), parent);
   out.screen = screen;
   // A page named by another (the kiosk's missing PIN) opens once the screen is in
-  // place, once.
+  // place, once per request; so does a page named while the screen is shown.
   if (c.home)
     c.home->bind(screen, [screen, home = std::weak_ptr<HomeBloc>(c.home),
-                          opened = std::make_shared<bool>(false)](const HomeState& s) {
-      // The flag belongs to this one screen and is set before anything else, so a further home
-      // state cannot open the page again.
-      if (*opened || !s.generalPage || s.generalPage->empty()) return;
-      *opened = true;
+                          pages = std::make_shared<NamedPages>()](const HomeState& s) {
+      // The memory belongs to this one screen and takes the name before anything else, so a
+      // further home state with the same request cannot open the page again.
+      const std::string named = pages->take(s);
+      if (named.empty()) return;
       QPointer<GeneralSettingsScreen> target(screen);
       // Queued, so it runs from the event loop after this function has returned its screen; the
       // QPointer covers a screen deleted before that.
       QMetaObject::invokeMethod(
           screen,
-          [target, page = QString::fromStdString(*s.generalPage)] {
-            if (target) target->open(page);
+          [target, pages, page = QString::fromStdString(named)] {
+            if (target) pages->open(*target, page);
           },
           Qt::QueuedConnection);
       // The bloc is held weakly because this callback is bound to that same bloc and could
